The Hub map can be moved only with a mouse, a touchpad or a touch screen, so someone working from the keyboard can neither pan nor zoom it. Make the map a Tab stop with a visible focus frame. While it or something inside it has the focus, the arrow keys should pan, with longer steps under Shift, plus and minus should zoom, and Home should bring the whole country back. Quick presses should add up, and reduced motion should be respected. Keys that QML handlers accept, Ctrl, Alt and Meta combinations, and keys pressed while a store is open or closing must not move the map.

The event override is where the gap shows. It has one special case, the touchpad's native zoom gesture, and passes everything else to QQuickPaintedItem::event. A key press therefore reaches the base class, and the map does nothing of its own with it. The constructor asks for the left mouse button and for touch events, but it does nothing about keyboard focus at that point.

For someone who works without a pointer, this makes the map a fixed picture. Stores that share a marker at the current zoom cannot be separated by zooming in, and a region outside the view cannot be brought into it. The geometry is already available: panBy, zoomAround, paddedCenter and cameraForBounds in the hub library compute and constrain the cameras that a key would need. What is missing is the link from a key to one of these functions, and a way for the map to hold the focus and show it.

The usual Qt way is to override keyPressEvent, but HubMap does not declare that function, and I want to leave the class declaration alone. The event override already exists and sees key presses before the base class does, so the handling fits there. The choice of target needs nothing private, so I put it in a free function, keyMove. It takes the key event, a starting camera and the viewport, and returns a target with a duration, or nothing for a key that the map does not use.

The order inside event matters. The base class runs any QML Keys handlers and handles Tab for an item that is a tab stop, so I call it first and look at isAccepted afterwards. If a QML handler has accepted the press, the map leaves it alone. If nobody has, the map tries keyMove. A key that means nothing to it stays unaccepted, so Qt Quick can offer it to the parent items as it does today.

The same bubbling helps with the children. Qt Quick offers an unaccepted key to the parent of the focused item, and the markers and the card are QML delegates that are probably children of the map. An arrow pressed on a focused marker should then reach this code as well. Whether the delegates really sit under the map in the QML tree still has to be checked, but the map's own Tab stop works either way.

That leads to a focus problem. Zooming regroups the stores, and the marker model replaces its rows when the clusters change, so the delegate that holds the focus can disappear in the middle of a key sequence. Moving the map also closes the address card. To keep the next press working, the map takes the active focus itself whenever it handles a key and does not already have it. The cost is that the user's place among the markers is lost, even after a plain pan, and I accept that for one predictable rule.

A held or repeated key raises the question of where each move starts. If every press started from camera_ while a flight is running, the unfinished part of the previous move would be lost. So the starting camera is flightTo_ while moving() is true and camera_ otherwise. I copy it, because flyTo stores its new target in flightTo_.

Take two quick presses of the Right key, with the second arriving when the map has covered 50 of the first 80 pixels. Under the present lines neither press moves the map. Starting from camera_, the pair would end 130 pixels along. Starting from the flight's target, it ends 160 pixels along, which is what two presses should mean, as long as the map's bounds do not stop it earlier. The sign follows from panBy, which treats its arguments as a drag: the Right key passes minus 80 for dx, so the content slides left and the view moves east.

For zoom, take a camera at zoom 6. Today plus leaves it at 6. With the new handling the target is 6.5, and the anchor is paddedCenter, so the middle of the area that the statistics leave clear stays in place. The zoom limit in the hub library is 11, so plus at that limit should give back the same camera. In that case the key is still accepted, but no flight starts, because the target equals the starting camera. The same comparison lets a running fit continue undisturbed when Home asks for the view it is already heading to.

The choice of keys needs some care with modifiers. Shift must be allowed, since some layouts need it to type a plus, and it also selects the long pan step of 240 pixels. Equal counts as plus, because the two share a key on common layouts and the user would otherwise have to hold Shift. Combinations with Ctrl, Alt or Meta belong to shortcuts, so keyMove returns nothing for them.

Some states call for restraint. Until fitted_ is set there is no usable size to compute a camera for, so keys are left alone. While storeOpen_ or storeClosing_ is true, a store lies over the map and the store zoom has its own flight, which a stray arrow key should not interrupt. During a drag, an animated move would compete with the pointer, so the key jumps straight to its target. Ignoring keys during a drag is the obvious alternative, but then a dragging_ flag left set by a lost release would disable the keyboard, whereas here it only costs the animation.

Reduced motion also leads to a zero duration, and flyTo treats that as a direct jump. Otherwise a pan or zoom takes 160 milliseconds, which should feel immediate but still show the direction. Home reuses HUB_MAP_INITIAL_FIT_MS, because it performs the same fit as the first view of the country.

A Tab stop without an indicator would be confusing, so paint strokes a frame when hasActiveFocus() is true. I place it before the loaded_ check, so the frame appears even if the outlines could not be read, and before the outline transform is set, so its coordinates are plain item pixels. It is inset by half its width to stay inside the item. A connection to activeFocusChanged requests the repaint, since gaining or losing focus does not move the camera. The frame uses the colour of the outlines, so I move the conversion of HUB_OUTLINE_COLOR into one small function that strokeLayer calls too.

Tests should pin down that Right increases centerLng and Left decreases it, that plus adds 0.5 to the zoom away from the limits, and that two presses during one flight end where two separate presses would. They should also check that Home restores the camera that cameraForBounds gives for ITALY_BOUNDS, that keys do nothing while a store is open, and that a Ctrl combination remains unaccepted. With reducedMotion set, the camera should reach its target before the key press returns. The new Tab stop also joins the Hub screen's focus order, so any check that walks that order needs a look.

@@ -4,15 +4,18 @@
  * repaints and signals; flyTo reaches it through an animation or, for a zero duration, directly.
  * Painting waits for load to read the outlines, while the first fit waits for a non-empty size, so
  * the two may come in either order. The card keeps its own copy of a cluster, because a marker
- * refresh may replace the rows it came from.
+ * refresh may replace the rows it came from. Keys that nothing else accepts arrive in event and
+ * become flights too, each starting from where a running flight is heading.
  */
 #include "app/hub/hub_map.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QQuickWindow>
 #include <cmath>
+#include <optional>
 
 #include "app/hub/hub_card_place.h"
 #include "app/hub/hub_map_outlines.h"
@@ -29,12 +32,38 @@
 constexpr lumaro::hub::MapPadding COMPACT_PADDING{72, 340, 24, 24};
 // One notch of a mouse wheel (120 units) zooms by half a level.
 constexpr double WHEEL_ZOOM_PER_NOTCH = 0.5;
+// One press of an arrow key pans by this many screen pixels, with Shift by the longer step.
+constexpr double KEY_PAN_PX = 80;
+constexpr double KEY_PAN_LONG_PX = 240;
+// One press of plus or minus zooms by half a level.
+constexpr double KEY_ZOOM_STEP = 0.5;
+// Short enough to feel immediate, long enough to show which way the map went.
+constexpr int KEY_MOVE_MS = 160;
+constexpr double FOCUS_FRAME_WIDTH = 2;
+
+QColor outlineColor() {
+  return QColor(
+      QString::fromUtf8(lumaro::hub::HUB_OUTLINE_COLOR.data(), lumaro::hub::HUB_OUTLINE_COLOR.size()));
+}
+
+// Shows that the keys now move the map. The painter must still be in item pixels; the frame is
+// inset by half its width, so that all of the line falls inside the item.
+void strokeFocusFrame(QPainter* painter, const QSizeF& size) {
+  QPen pen(outlineColor());
+  pen.setWidthF(FOCUS_FRAME_WIDTH);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter->setOpacity(1);
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  const double inset = FOCUS_FRAME_WIDTH / 2;
+  painter->drawRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset));
+}
 
 // `visible` and the chunk bounds must both be in zoom-0 world pixels; the painter's transform
 // takes the paths to the screen. Opacity stays set on the painter, so each call sets its own.
 void strokeLayer(QPainter* painter, const OutlineLayer& layer, const QRectF& visible, double width,
                  double opacity) {
-  QPen pen(QColor(QString::fromUtf8(lumaro::hub::HUB_OUTLINE_COLOR.data(), lumaro::hub::HUB_OUTLINE_COLOR.size())));
+  QPen pen(outlineColor());
   pen.setWidthF(width);
   pen.setCosmetic(true);  // widths are screen pixels at every zoom
   pen.setCapStyle(Qt::RoundCap);
@@ -48,6 +77,52 @@
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// Where a key takes the map, and how long the way there lasts when it is animated.
+struct KeyMove {
+  lumaro::hub::MapCamera target;
+  int durationMs = 0;
+};
+
+// The move that a key asks for, starting at `from`; none for a key the map has no use for.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, const lumaro::hub::MapCamera& from,
+                               const lumaro::hub::MapViewport& viewport) {
+  // These make shortcuts. Shift does not, as some layouts need it to type a plus.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+
+  // The directions are those of a drag: to look further east the map is pulled to the left.
+  const auto pan = [&](double dx, double dy) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? KEY_PAN_LONG_PX : KEY_PAN_PX;
+    return KeyMove{lumaro::hub::panBy(from, viewport, dx * step, dy * step), KEY_MOVE_MS};
+  };
+  // Without a pointer to zoom at, the middle of the unpadded area stays put.
+  const auto zoomBy = [&](double levels) {
+    return KeyMove{
+        lumaro::hub::zoomAround(from, viewport, lumaro::hub::paddedCenter(viewport), from.zoom + levels),
+        KEY_MOVE_MS};
+  };
+
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return pan(1, 0);
+    case Qt::Key_Right:
+      return pan(-1, 0);
+    case Qt::Key_Up:
+      return pan(0, 1);
+    case Qt::Key_Down:
+      return pan(0, -1);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many layouts, without Shift
+      return zoomBy(KEY_ZOOM_STEP);
+    case Qt::Key_Minus:
+      return zoomBy(-KEY_ZOOM_STEP);
+    case Qt::Key_Home:
+      return KeyMove{lumaro::hub::cameraForBounds(lumaro::hub::ITALY_BOUNDS, viewport),
+                     lumaro::hub::HUB_MAP_INITIAL_FIT_MS};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,6 +137,9 @@
   setAcceptedMouseButtons(Qt::LeftButton);
   setAcceptTouchEvents(true);
   setAntialiasing(true);
+  setActiveFocusOnTab(true);
+  // The focus frame is painted, and a change of focus alone does not move the camera.
+  connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
   // Stands in until geometryChange has a real size to fit the country to.
   camera_ = {{(lumaro::hub::ITALY_BOUNDS.southWest.lng + lumaro::hub::ITALY_BOUNDS.northEast.lng) / 2,
               (lumaro::hub::ITALY_BOUNDS.southWest.lat + lumaro::hub::ITALY_BOUNDS.northEast.lat) / 2},
@@ -304,6 +382,26 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    // The base class goes first: it runs the QML key handlers and moves the focus for Tab. A key
+    // accepted there is not the map's.
+    const bool delivered = QQuickPaintedItem::event(event);
+    // Before the first fit there is no size to move in, and a store over the map has its own zoom.
+    if (event->isAccepted() || !fitted_ || storeOpen_ || storeClosing_) return delivered;
+    // Starts at the end of a running flight, so that quick presses add up. A copy, because flyTo
+    // overwrites flightTo_.
+    const auto from = moving() ? flightTo_ : camera_;
+    const auto move = keyMove(*static_cast<QKeyEvent*>(event), from, viewport());
+    if (!move) return delivered;
+    event->accept();
+    // The key may come from a marker or the card, which the move can remove together with the
+    // focus; the map takes it over so that the next key still arrives.
+    if (!hasActiveFocus()) forceActiveFocus(Qt::OtherFocusReason);
+    // At a limit there is nowhere to go. During a drag the map jumps, as a flight would pull
+    // against the pointer.
+    if (move->target != from) flyTo(move->target, reducedMotion_ || dragging_ ? 0 : move->durationMs);
+    return true;
+  }
   return QQuickPaintedItem::event(event);
 }
 
@@ -433,6 +531,9 @@
 // ---- drawing -------------------------------------------------------------------------------
 
 void HubMap::paint(QPainter* painter) {
+  // Before the transform below is set, and also for a map whose outlines are not loaded: its
+  // markers still move with the keys.
+  if (hasActiveFocus()) strokeFocusFrame(painter, size());
   if (!loaded_) return;
   const auto& paths = italyOutlinePaths();
   const double scale = std::exp2(camera_.zoom);
